The object result tests compare printed forms, but none walks a result through its property and child iterators. Cover that walk, including a child, repeated names and an empty result, so that a caller reading the tree directly can rely on insertion order.

ObjectResult exposes its contents in two ways. It prints itself, and it hands out iterators through propertiesBegin, propertiesEnd, objectsBegin and objectsEnd. The tests pin the printed forms closely, down to the JSON text just before the ownership test, but they leave the iterators unexercised. If those iterators lost an entry or changed the order, code that reads a tree directly would be affected, and a comparison of printed text would not necessarily show it.

I want one small helper beside drives() that collects the names met on a walk: first the key of each property, then getRoot() of each child. A flat list of names makes the order visible in a single comparison, and a failure prints both lists. Writing the loops out in every check would repeat them for each tree. I compare names and not values, because a value is a ResultBase with its own output type, and how it prints is a separate matter from the walk.

For the tree from drives(), the walk should give Count, Status, Drive 0, Drive 1. The first child should give "Program fail count (total)" and Healthy, with the key unchanged, parentheses included. Today neither list is checked. The first comparison has to be an ASSERT_EQ, because the next one dereferences objectsBegin(), which is only safe once the children are known to be there.

Repeated names deserve their own case, since JSON gathers them under one key. A walk should still meet every entry: inserting NotSaved, Result and NotSaved, then two children under Twin, should give five names in that order, with no merging. An empty ObjectResult should give an empty list, which confirms that both iterator pairs start at their end. The helper takes a const reference, so it also confirms that a caller holding a const result can walk it. No production code has to change for this.

@@ -42,6 +42,17 @@
         root->insert("Drive " + std::to_string(i), drive);
     }
     return root;
+}
+
+// The names met when walking a result: the keys of its properties, then the names of its children.
+std::vector<std::string> walkedNames(const ObjectResult& result)
+{
+    std::vector<std::string> names;
+    for (auto it = result.propertiesBegin(); it != result.propertiesEnd(); ++it)
+        names.push_back(it->first);
+    for (auto it = result.objectsBegin(); it != result.objectsEnd(); ++it)
+        names.push_back((*it)->getRoot());
+    return names;
 }
 
 } // namespace
@@ -231,6 +242,22 @@
               "{\n\t\"Model\":\"a\",\n\t\"model\":\"b\",\n\t\"Other\":\"c\",\n\t\"Drive 0\":\n\t{\n\t}\n}");
 }
 
+TEST(CliObjectResultTree, WalkKeepsInsertionOrder)
+{
+    typedef std::vector<std::string> Names;
+    const auto root = drives();
+    ASSERT_EQ(walkedNames(*root), (Names{"Count", "Status", "Drive 0", "Drive 1"}));
+    EXPECT_EQ(walkedNames(**root->objectsBegin()), (Names{"Program fail count (total)", "Healthy"}));
+    // Only JSON gathers repeated names; a walk meets every entry.
+    ObjectResult repeated;
+    for (const char* key : {"NotSaved", "Result", "NotSaved"})
+        repeated.insert(key, "x");
+    repeated.insert("Twin", new ObjectResult());
+    repeated.insert("Twin", new ObjectResult());
+    EXPECT_EQ(walkedNames(repeated), (Names{"NotSaved", "Result", "NotSaved", "Twin", "Twin"}));
+    EXPECT_TRUE(walkedNames(ObjectResult()).empty());
+}
+
 TEST(CliObjectResultTree, DeletesItsChildrenAndValues)
 {
     // Two counted values, one held by the root and one by a child a level down, show that
